A scene cannot bind another control, such as an "all on" button, to a ToggleButton's switching or locking. Make Switch, SwitchOn, SwitchOff, LockButton and UnlockButton bindable from content. Turning on a switch that is already on, or off one already off, must leave its knob and colour alone but still notify listeners.

ToggleButton registers its type and its fields, but it lists no operations for content to bind. An onClick entry in a scene that targets the switch with the method SwitchOn therefore probably resolves to nothing, and such a call is only logged when it runs. The engine already has ENGINE_OPERATIONS for this purpose, and the five public methods take no argument, so they fit it as they are. I include PersistentCall.h directly instead of relying on another header to bring it in.

Listing the methods is not enough, because SwitchOn carries a warning that it may be called only while the switch is off. A scene author who binds SwitchOn to a button cannot check isOn first. Animate negates the knob's anchored x position on each call, so a repeated SwitchOn sends the knob to the wrong side. With the knob at rest at 20 and isOn true, SwitchOn today starts a tween to -20 while the state stays on. With the new check the knob stays at 20. From off with the knob at -20, SwitchOn still sets isOn, tweens to 20 and raises onSwitchedOn.

I put the check in the two methods and not in Animate, which receives a colour and does not know whether the state changed. An early return would be shorter, but it would also silence the event. ConsentToggle calls SwitchOn without checking isOn, and its listeners may depend on hearing that call, so the event is raised every time. A repeated call during a running animation now lets that animation finish at its own pace, where today it is completed at once and a new one starts.

A test should resolve a bound call for each of the five names. It should also call SwitchOn twice, let the tweens finish, and check that the knob rests on the on side and that onSwitchedOn was raised twice. The same test should cover SwitchOff.

@@ -1,17 +1,22 @@
 /*
  * Turns a press into a state change, an animation and an event, in that order. OnCreate hooks
  * Switch to the background's button; Switch picks SwitchOn or SwitchOff from isOn, and both go
- * through Animate.
+ * through Animate when the state changes. Scenes can bind the same operations to other controls.
  */
 #include "ui/ToggleButton.h"
 
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PersistentCall.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
 
 ENGINE_REGISTER(ToggleButton, engine::Component, "ToggleButton")
+
+// What a scene may bind to other controls, such as a button that turns several switches on.
+ENGINE_OPERATIONS(ToggleButton, ENGINE_OP(Switch), ENGINE_OP(SwitchOn), ENGINE_OP(SwitchOff),
+                  ENGINE_OP(LockButton), ENGINE_OP(UnlockButton))
 
 void ToggleButton::Reflect(engine::FieldsBuilder<ToggleButton>& b) {
   b.Field("background", &ToggleButton::background)
@@ -45,17 +50,19 @@
     SwitchOn();
 }
 
-// Call it only while the switch is off, as Animate mirrors the knob even when the state does not
-// change.
+// SwitchOn and SwitchOff may be called in either state. Animate mirrors the knob each time, so it
+// runs only when the state changes; the listeners hear every call.
 void ToggleButton::SwitchOn() {
+  const bool changes = !isOn;
   isOn = true;
-  Animate(colorOn);
+  if (changes) Animate(colorOn);
   onSwitchedOn.Raise();
 }
 
 void ToggleButton::SwitchOff() {
+  const bool changes = isOn;
   isOn = false;
-  Animate(colorOff);
+  if (changes) Animate(colorOff);
   onSwitchedOff.Raise();
 }
 
